At start-up and at exit the desktop turns several monitors one after another, and it works out afresh which display a monitor number means before each turn. Turning a monitor exchanges its width and height, so the system may move its neighbours, and the numbers can then change places halfway through. A later number may then turn the wrong screen, or turn the same one twice. Within one start-up or exit pass, a number should keep naming the display it named when the pass first looked a number up. Turning or reading a single monitor should work as it does today.

Monitors are addressed by number here, and the number is turned into an output name by `output_of`, which calls `enumerate_monitors` each time. For a single request that is right: the list is current, and a monitor that has been unplugged is simply not found. The trouble starts when several requests belong together.

`apply_startup_rotations` goes through the configured slots and calls `apply_monitor_rotation` for each one that differs. `restore_monitor_orientations` goes through the recorded rotations, calling `current_display_rotation` and then, where needed, `apply_monitor_rotation`. Each of those calls enumerates again, so every monitor after the first is looked up in a layout that the pass itself may already have changed.

A monitor's number is its place in an ordered list: primary first, then by left edge, then by top edge. A turn from landscape to portrait changes the space a monitor takes up, and the system is free to move the others to suit. I infer that from how desktops arrange screens; whether it happens on a given machine depends on the system. Nothing in the present lookup guards against it, though.

Take a primary HDMI-1, with DP-1 at x 1920, y 0 and DP-2 at x 1920, y 1080. DP-1 is number 2 and DP-2 is number 3, and all three are recorded as Landscape. The slots ask for Portrait on 2 and PortraitFlipped on 3. Suppose that turning DP-1 makes the system place it at x 3840. DP-2 is now number 2 and DP-1 is number 3, so today the second slot turns DP-1 again, to PortraitFlipped, and DP-2 stays in Landscape. With one numbering for the pass, DP-1 ends in Portrait and DP-2 in PortraitFlipped, as configured.

Exit has the same weakness. Say 2 is recorded as Landscape and 3 as Portrait, while DP-1 stands in Portrait as number 2 and DP-2 in Landscape as number 3. Today DP-1 is turned to Landscape. If that makes the two exchange numbers, 3 now means DP-1, which reads Landscape against a recorded Portrait and is turned back again, while DP-2 is never touched. With the numbering held, DP-1 goes to Landscape and DP-2 to Portrait.

I will put the lookup in a small local class, `Numbering`, which reads the list at the first lookup and answers later ones from that copy. Each pass creates its own object, so nothing outlives the pass. The free function `output_of` becomes a lookup through a temporary `Numbering`, which keeps its fresh enumeration per call and leaves one copy of the search loop. Number 0 still gives nothing without enumerating.

Reading at the first lookup, and not when the object is created, matters for start-up. When no slot differs, the present code never asks the system for the list, and that should stay so. The first lookup comes before the first turn in any case, so the numbering is still the one from before the pass changed anything. I also treat an empty list as not yet read. `enumerate_monitors` returns an empty list when it cannot read the monitors, and today the next slot would try again; the new class does the same, so one failed read does not spoil the rest of the pass.

The passes also need operations that take an output already looked up. The body of `apply_monitor_rotation` becomes `turn_output`, which takes the optional output name and the number. It still takes an absent output and logs the existing warning with the number, so an unknown number never falls back to another display. `apply_monitor_rotation` stays as the public entry and passes it the result of `output_of`. The settings save calls that function for each changed monitor, and it keeps its signature and its fresh lookup.

Similarly, the reading part of `read_display_rotation` becomes `rotation_of`, with the same range check before the cast. The exit pass calls it just before deciding on each monitor, because only the numbering should be held, not the rotations: a screen already in place must still be left alone. A missing or unreadable monitor still counts as Landscape in that comparison, through `value_or`, so a gone monitor recorded as Portrait still reaches the warning and one recorded as Landscape is still passed over in silence.

I considered adding a list parameter to the public functions, or storing output names in the record. Both would change declarations that other files use. `MonitorOrientations` maps numbers to rotations only, so exit has to use the numbering that holds when exit begins; it cannot recover the one from the time of recording. Holding the numbers steady within each pass is a self-contained improvement that needs no new interface. Sorting the turns so that the last number goes first would not help either, because a turn can move monitors on either side of it.

One case does change: a monitor plugged in or unplugged while a pass is running. A monitor unplugged after the list was read is still found by name, so the failure shows up when its mode is read and no longer as an unknown number. In the exit pass that read gives Landscape, as it does for a gone monitor today. A monitor that appears halfway through waits for the next request. Both seem better to me than letting the meaning of the numbers shift in the middle of a pass.

A test should use a fake display control that moves DP-1 to x 3840 when it is turned to Portrait, and check the final rotation of each output by name after start-up. A second one should make two outputs exchange numbers during the exit pass and check that each one gets its recorded rotation. It is also worth pinning down that start-up without a differing slot never asks for the monitor list, and that a list that fails on the first read is asked for again at the next slot. The single-monitor checks should go on holding unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the rotation of monitors that are addressed by number. A number is resolved to
- * its output name through a fresh enumeration, and the mode of that output is read, adjusted and
- * written back. For a session, record_monitor_orientations takes a snapshot first,
+ * its output name, and the mode of that output is read, adjusted and written back. A single call
+ * enumerates afresh for its number; start-up and exit each keep one numbering for all their
+ * monitors. For a session, record_monitor_orientations takes a snapshot first,
  * apply_startup_rotations compares the settings with it, and restore_monitor_orientations uses it
  * to turn the screens back. Failures are logged or give an empty result, so one monitor does not
  * stop the others.
@@ -21,13 +22,41 @@
 
 constexpr std::string_view kTarget = "vlm_desktop::app";
 
-// Number 0 stands for no monitor and gives nothing without enumerating. The list is read again on
-// each call, so a monitor that has since been unplugged is not found.
+// The monitor numbers as they stand at the first lookup. Turning one monitor can make the system
+// move its neighbours, which may change their numbers, so a pass over several monitors keeps the
+// list it began with. An empty list names no monitor and is read again at the next lookup.
+class Numbering {
+public:
+    explicit Numbering(vlm::platform::DisplayControl& displays) : displays_(displays) {}
+
+    // Number 0 stands for no monitor and gives nothing without enumerating.
+    std::optional<std::string> output_of(std::uint32_t number) {
+        if (number == 0) return std::nullopt;
+        if (monitors_.empty()) monitors_ = enumerate_monitors(displays_);
+        for (const auto& m : monitors_)
+            if (m.number == number) return m.output;
+        return std::nullopt;
+    }
+
+private:
+    vlm::platform::DisplayControl& displays_;
+    std::vector<MonitorInfo> monitors_;
+};
+
+// The list is read again on each call, so a monitor that has since been unplugged is not found.
 std::optional<std::string> output_of(vlm::platform::DisplayControl& displays, std::uint32_t number) {
-    if (number == 0) return std::nullopt;
-    for (auto& m : enumerate_monitors(displays))
-        if (m.number == number) return std::move(m.output);
-    return std::nullopt;
+    return Numbering(displays).output_of(number);
+}
+
+// The live rotation of an output; none without an output or when its mode cannot be read.
+std::optional<DisplayRotation> rotation_of(vlm::platform::DisplayControl& displays,
+                                           const std::optional<std::string>& output) {
+    if (!output) return std::nullopt;
+    auto mode = displays.current_mode(*output);
+    // The range check comes before the cast, so a value outside the four rotations does not become
+    // a DisplayRotation.
+    if (!mode || mode->orientation < 0 || mode->orientation > 3) return std::nullopt;
+    return static_cast<DisplayRotation>(mode->orientation);
 }
 
 bool is_portrait(DisplayRotation r) {
@@ -37,13 +66,7 @@
 }  // namespace
 
 std::optional<DisplayRotation> read_display_rotation(vlm::platform::DisplayControl& displays, std::uint32_t number) {
-    auto output = output_of(displays, number);
-    if (!output) return std::nullopt;
-    auto mode = displays.current_mode(*output);
-    // The range check comes before the cast, so a value outside the four rotations does not become
-    // a DisplayRotation.
-    if (!mode || mode->orientation < 0 || mode->orientation > 3) return std::nullopt;
-    return static_cast<DisplayRotation>(mode->orientation);
+    return rotation_of(displays, output_of(displays, number));
 }
 
 // Reports Landscape when the rotation cannot be read; callers that must tell the two apart need
@@ -63,10 +86,13 @@
     return mode;
 }
 
-void apply_monitor_rotation(vlm::platform::DisplayControl& displays, std::uint32_t number, DisplayRotation rotation) {
+namespace {
+
+// Turns the output that the caller found under `number`; the number itself is only logged.
+void turn_output(vlm::platform::DisplayControl& displays, const std::optional<std::string>& output,
+                 std::uint32_t number, DisplayRotation rotation) {
     // An unknown number must not fall back to some other display: a stale
     // setting would turn the main screen.
-    auto output = output_of(displays, number);
     if (!output) {
         vlm::log::warn(kTarget, fmt::format("[rotation] monitor {} no está en la lista de monitores; no se cambia nada",
                                             number));
@@ -90,6 +116,12 @@
                    {{"output", *output}});
 }
 
+}  // namespace
+
+void apply_monitor_rotation(vlm::platform::DisplayControl& displays, std::uint32_t number, DisplayRotation rotation) {
+    turn_output(displays, output_of(displays, number), number, rotation);
+}
+
 // Call this before any rotation is applied, or the snapshot holds the changed state. Monitors
 // whose mode cannot be read or is out of range are left out.
 MonitorOrientations record_monitor_orientations(vlm::platform::DisplayControl& displays,
@@ -105,6 +137,8 @@
 
 void apply_startup_rotations(vlm::platform::DisplayControl& displays, const AppConfig& config,
                              const MonitorOrientations& recorded) {
+    // One numbering for all slots, read when the first slot that differs is looked up.
+    Numbering numbering(displays);
     for (const auto& slot : config.desktop_displays) {
         if (slot.monitor == 0) continue;
         auto known = recorded.find(slot.monitor);
@@ -113,17 +147,20 @@
         // a Landscape slot does turn the screen.
         const bool differs = known != recorded.end() ? known->second != slot.rotation
                                                      : slot.rotation != DisplayRotation::Landscape;
-        if (differs) apply_monitor_rotation(displays, slot.monitor, slot.rotation);
+        if (differs) turn_output(displays, numbering.output_of(slot.monitor), slot.monitor, slot.rotation);
     }
 }
 
-// Compares with the live rotation, so screens already in place are not switched again. A monitor
-// that is gone reads as Landscape: if Portrait was recorded, apply_monitor_rotation is called,
-// logs that the number is unknown and changes nothing.
+// Compares with the live rotation, so screens already in place are not switched again. Only the
+// numbering is kept for the whole pass. A monitor that is gone reads as Landscape: if Portrait was
+// recorded, turn_output is called, logs that the number is unknown and changes nothing.
 void restore_monitor_orientations(vlm::platform::DisplayControl& displays, const MonitorOrientations& recorded) {
-    for (const auto& [number, rotation] : recorded)
-        if (current_display_rotation(displays, number) != static_cast<std::uint8_t>(rotation))
-            apply_monitor_rotation(displays, number, rotation);
+    Numbering numbering(displays);
+    for (const auto& [number, rotation] : recorded) {
+        const auto output = numbering.output_of(number);
+        if (rotation_of(displays, output).value_or(DisplayRotation::Landscape) != rotation)
+            turn_output(displays, output, number, rotation);
+    }
 }
 
 }  // namespace vlm_desktop::config
